Where a book opens is decided in the middle of _loadEpub, with a node, an offset and the saved string held in separate locals that are filled, cleared together and partly filled again. The rule is hard to follow there, and a slip could make a place that was never stored count as saved. The load and the check of a stored node also each cut node ids apart in their own way. Please give the choice of the opening place and chapter one clear home, with one way of reading a node id. Books must open exactly where they do today.

The opening position comes out of a run of steps inside _loadEpub that share mutable state. The saved string goes into savedPosition, splitPositionString fills node and offset from it, and _isRestorableNodeId then decides whether the result counts. If it does not, all three locals are reset by hand. After that the progress may fill node again and set offset back to 0, while savedPosition has to stay empty. To know what the three hold at the end, I have to run all of these steps in my head.

The coupling matters because of what happens further down. The load copies the node into _lastSavedNodeId and the string into _lastSavedPosition, and the comment there says that what is stored now counts as saved and is not written again. If somebody changes the fallback and forgets one of the resets, a stale string ends up beside a node worked out from the progress. Nothing fails visibly at that point, so the mistake is easy to miss.

The second awkwardness is the node id itself. _isRestorableNodeId looks for the last underscore with lastIndexOf and takes the parts with left and mid. The choice of the initial chapter in _loadEpub does the same cut with section(QLatin1Char('_'), 0, -2), and its comment has to promise that this is in line with _isRestorableNodeId. Both give the same chapter today, but only the comment ties them together.

I want the decision to be a value that is produced once and not altered afterwards. A small struct, OpeningPlace, holds the node, the offset and the saved string. A function, openingPlaceOf, returns it from the resolver, the stored string and the progress. Each outcome is one return statement: the saved place complete with its string, the place from the progress with offset 0 and no string, or an empty place. The combination of a stale string with a different node cannot arise, because no return statement builds it.

For node ids I add splitNodeId, which cuts at the last underscore and returns the chapter with the paragraph number, or none when there is no underscore or the rest is not a number from 0 up. _isRestorableNodeId uses it for its first checks, and openingChapterOf uses it to find the chapter to parse. The explanation with "part_1.xhtml_7" then stands once, at the function that makes the cut.

All of this goes into the file's anonymous namespace. The alternative is private methods of EPUBReader, but they would need declarations in the header, and none of these rules touches the screen's state. They need only the resolver, a string and a number. The static functions they rely on, splitPositionString, _isRestorableNodeId and _nodeIdForBookProgress, are already called from outside the class by the tests, so a free function can call them too.

I also consider moving the assignments to _lastSavedNodeId and its neighbours into a helper. I leave them in the load, because they belong to the screen's state and their order relative to _setSuppressScrollUpdates matters: the suppression is set before the view is built. They simply read from place instead of from loose locals.

Take a stored string "part_1.xhtml_7/40" in a book whose spine has "part_1.xhtml" and where paragraph 7 exists. Under the present lines node becomes "part_1.xhtml_7" and offset 40, the check passes, savedPosition keeps the full string, and section gives the chapter "part_1.xhtml". Under the new lines openingPlaceOf returns exactly that node, 40 and the full string from its first branch, and splitNodeId gives "part_1.xhtml" and 7, so openingChapterOf picks the same chapter.

Now take "old.xhtml_3/12" in a book that no longer has "old.xhtml", with a progress of 0.4. Today node is first "old.xhtml_3" with offset 12, then all three locals are reset, and then node is whatever _nodeIdForBookProgress answers for 0.4, with offset 0 and no saved string. In the new version the first branch is not taken, and the second returns that same answer with 0 and no string. With a progress of 0 both versions end without a node, so the content opacity is 1.0 and the first spine chapter is the one to parse.

There are edge cases that I check one by one. _nodeIdForBookProgress can itself return none, and in that case both versions have no node, offset 0 and no string. With an empty spine the initial chapter stays unset, because openingChapterOf returns none before it would ask for the first entry, and the parse below is skipped as before. A node whose chapter is not in the spine still leads to the first chapter.

_isRestorableNodeId changes the order of its tests slightly. At present it checks the spine before it converts the number, and with splitNodeId the number comes first. Both checks are free of side effects and both failures answer false, so no caller can tell the difference. The paragraph table is still read only after both have passed, which matters because its comment speaks of a load that may still be counting the other chapters.

The rest is a matter of following the names through the load. The contents entry, the content opacity, the saved-state block and the delayed reveal all read place.node, and the reveal takes place.offset into a local so that its lambda can go on capturing by value. The object place is declared inside the coroutine, before the wait for the chapter parse, so it lives in the coroutine frame and is valid after that wait. I make it const, and initialChapter as well, since nothing may change them once they are decided.

A test should pin down the outcomes through the reader, as the helpers are local to the file. Useful cases are a valid saved string, a string with an unknown chapter and a progress above 0, and the same string with a progress of 0. For each of them the test should compare lastReadNodeId, lastReadOffset, lastSavedPosition and currentChapterPath. The second case is the important one: lastSavedPosition has to be empty there even though a node is set.

The direct tests of _isRestorableNodeId and splitPositionString need no change, since their signatures and answers stay the same. I would add an id with several underscores in the file name, one without an underscore and one with a negative number, because these now all go through splitNodeId. No text, setting or stored format is involved, so a user should notice nothing.

@@ -47,6 +47,62 @@
     return id.isEmpty() ? QStringLiteral("guest") : id;
 }
 
+// Splits a node id into its chapter path and its paragraph number. The last underscore separates
+// them, because file names may hold underscores too: "part_1.xhtml_7" is paragraph 7 of
+// "part_1.xhtml". None for an id without an underscore, and for one where no number from 0 up
+// follows it.
+std::optional<std::pair<QString, int>> splitNodeId(const QString &nodeId)
+{
+    const qsizetype underscore = nodeId.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int paragraph = nodeId.mid(underscore + 1).toInt(&ok);
+    if (!ok || paragraph < 0)
+        return std::nullopt;
+    return std::make_pair(nodeId.left(underscore), paragraph);
+}
+
+// Where a book opens. Without a node it opens at the start of its first chapter.
+struct OpeningPlace
+{
+    std::optional<QString> node;
+    int offset = 0;
+    // The stored string that node and offset were read from. None when the node was worked out
+    // from the progress: the string would otherwise be taken as the position already saved,
+    // although the book did not open there.
+    std::optional<QString> savedPosition;
+};
+
+// Chooses the opening place: the saved position while its node is one of this book's chapters,
+// else the row's progress. A progress of 0 gives no node, so an unread book opens at its start and
+// is shown at once, without a hidden jump.
+OpeningPlace openingPlaceOf(EpubV2Resolver *resolver, const std::optional<QString> &savedPosition, double progress)
+{
+    if (savedPosition) {
+        const auto [node, offset] = EPUBReader::splitPositionString(*savedPosition);
+        if (EPUBReader::_isRestorableNodeId(resolver, node))
+            return {node, offset, savedPosition};
+    }
+    if (progress > 0.0)
+        return {EPUBReader::_nodeIdForBookProgress(resolver, progress), 0, std::nullopt};
+    return {};
+}
+
+// The chapter the opening place lies in. The first chapter is the fallback for a book without such
+// a place; an empty spine gives none.
+std::optional<QString> openingChapterOf(const EpubV2Resolver &resolver, const std::optional<QString> &node)
+{
+    if (node) {
+        const std::optional<std::pair<QString, int>> place = splitNodeId(*node);
+        if (place && resolver.spine().contains(place->first))
+            return place->first;
+    }
+    if (resolver.spine().isEmpty())
+        return std::nullopt;
+    return resolver.spine().first();
+}
+
 } // namespace
 
 // --- position rules --------------------------------------------------------------
@@ -71,17 +127,11 @@
 {
     if (!nodeId || !resolver)
         return false;
-    // The last underscore separates the paragraph, because file names may hold underscores too:
-    // "part_1.xhtml_7" is paragraph 7 of "part_1.xhtml".
-    const qsizetype underscore = nodeId->lastIndexOf(QLatin1Char('_'));
-    if (underscore < 0)
+    const std::optional<std::pair<QString, int>> place = splitNodeId(*nodeId);
+    if (!place)
         return false;
-    const QString chapter = nodeId->left(underscore);
+    const auto &[chapter, index] = *place;
     if (!resolver->spine().contains(chapter))
-        return false;
-    bool ok = false;
-    const int index = nodeId->mid(underscore + 1).toInt(&ok);
-    if (!ok || index < 0)
         return false;
     // The chapter's own table: the load may still be counting the others.
     const QMap<int, int> table = resolver->chapterParagraphStarts(chapter);
@@ -480,46 +530,14 @@
             co_return;
         // Runs after the settings are loaded, since it looks at the mode they now hold.
         _keepRightToLeftBookHorizontal();
-        // 15. The saved position string.
-        std::optional<QString> savedPosition = settings.getLastReadNode();
-        std::optional<QString> node;
-        int offset = 0;
-        if (savedPosition) {
-            const auto [id, off] = splitPositionString(*savedPosition);
-            node = id;
-            offset = off;
-        }
-        // 16. Only a node of this book's chapters counts.
-        if (!_isRestorableNodeId(resolver, node)) {
-            // All three are dropped together. If the string were kept, it would further down be
-            // taken as the position already saved, although the book did not open there.
-            node.reset();
-            offset = 0;
-            savedPosition.reset();
-        }
-        // 17. Else the row's progress.
+        // 15. to 17. The opening place: the saved position, else the row's progress.
         const double progress = std::clamp(_book ? _book->progress : 0.0, 0.0, 1.0);
-        // A progress of 0 gives no node, so an unread book opens at its start and is shown at
-        // once, without a hidden jump.
-        if (!node && progress > 0.0) {
-            node = _nodeIdForBookProgress(resolver, progress);
-            offset = 0;
-        }
+        const OpeningPlace place = openingPlaceOf(resolver, settings.getLastReadNode(), progress);
         // 18.
         _progress = progress;
-        // 19. The initial chapter, parsed before the view asks for it.
-        std::optional<QString> initialChapter;
-        // The first chapter is the fallback; a node whose chapter is in the spine replaces it. An
-        // empty spine leaves it unset, and then nothing is parsed.
-        if (!resolver->spine().isEmpty())
-            initialChapter = resolver->spine().first();
-        if (node) {
-            // Takes everything before the last underscore, so "part_1.xhtml_7" gives
-            // "part_1.xhtml", in line with _isRestorableNodeId.
-            const QString chapter = node->section(QLatin1Char('_'), 0, -2);
-            if (resolver->spine().contains(chapter))
-                initialChapter = chapter;
-        }
+        // 19. The initial chapter, parsed before the view asks for it. An empty spine has none, and
+        // then nothing is parsed.
+        const std::optional<QString> initialChapter = openingChapterOf(*resolver, place.node);
         if (initialChapter) {
             co_await _ensureChapterParsed(*initialChapter);
             if (!self)
@@ -540,26 +558,26 @@
         // The entry of the opening node itself (a later section of the
         // chapter marks that section), as a position report would mark it.
         _currentTocPath = initialChapter ? std::optional<QString>(_resolveTocPathForPosition(
-                                               *initialChapter, std::nullopt, node))
+                                               *initialChapter, std::nullopt, place.node))
                                          : std::nullopt;
         // With a position to restore, the page stays transparent until
         // _revealContentAfterInitialPosition has made the jump; otherwise the reader would see the
         // start of the chapter first.
-        _contentOpacity = node ? 0.0 : 1.0;
+        _contentOpacity = place.node ? 0.0 : 1.0;
         _isLoading = false;
         // 22. The initial position.
-        if (node) {
+        if (place.node) {
             // Set before the view is built, so that the scrolling of a fresh view is not taken for
             // reading and does not replace the node to restore.
             _setSuppressScrollUpdates(true);
-            _setLastReadNodeId(node);
-            _lastReadOffset = offset;
+            _setLastReadNodeId(place.node);
+            _lastReadOffset = place.offset;
             // What is stored now counts as saved: an unchanged position is
             // not written again.
-            _lastSavedNodeId = node;
+            _lastSavedNodeId = place.node;
             // Empty when the node was worked out from the progress, because no usable string is
             // stored in that case.
-            _lastSavedPosition = savedPosition;
+            _lastSavedPosition = place.savedPosition;
             _lastSavedProgress = progress;
         }
         if (resolver->spine().isEmpty()) {
@@ -568,8 +586,9 @@
             _showPage(QStringLiteral("reader-content"), _buildReadingLayout());
             _rebuildReaderView();
         }
-        if (node) {
-            const QString nodeId = *node;
+        if (place.node) {
+            const QString nodeId = *place.node;
+            const int offset = place.offset;
             // Runs a turn later, after this method has gone on to finish the load. The node and
             // offset are captured by value, as the locals are gone by then, and the call is
             // dropped if the reader is destroyed first.
